The tests for read_update_settings read the switches from one object with mixed spellings, so each switch is accepted there in just one of its two documented spellings. Unknown keys are skipped, so a spelling that stops being recognised would leave its switch off without any error. Please cover both the camelCase and the kebab-case spelling of every boolean switch. Check that true and false reach the right field and leave the other settings at their defaults. Also check that a string value, or the same switch given twice in any combination of spellings, is refused with the exact message.

The comment at the top of the test file promises that every key other than pubkey accepts a camelCase and a kebab-case spelling, and that unknown keys are skipped whatever their shape. The declaration of read_update_settings makes the same promise for the switches, with allowDowngrades and allow-downgrades as its example. The tests should therefore hold both spellings of each switch in place, not just a sample of them.

ReadsEveryKeyInEitherSpellingAndIgnoresOthers can't do that alone. It passes only one JSON object with switches to the reader, and its comment says the spellings are mixed on purpose. A key given twice in either spelling is an error, so one successful object can hold only one spelling of each switch. However the spellings are mixed there, the other spelling of each switch goes unread in that call.

The gap matters because of how the reader treats keys it doesn't know. If one spelling dropped out of the implementation, the key wouldn't be refused; it would be skipped like someFutureKey. With {"pubkey":"K","allowDowngrades":true}, the result would still be ok, and allow_downgrades would silently keep its default of false. A test that reads that exact spelling and then looks at the field can tell a recognised key from an ignored one.

There is a second weakness in reading many switches from one object. That object probably turns all of them on together, in which case two switches wired to each other's fields would give the same result as correct wiring. Reading one switch at a time and comparing the whole UpdateSettings value closes this. The struct has a defaulted operator==, so an expected value built from the defaults, the pubkey and one changed field also proves that nothing else moves.

I could add a second mixed object with the spellings reversed, or many more literal rows to the Refusals table. The reversed object would still set several fields at once, and literal rows would repeat the same JSON with only the key changed. Instead I want one table, kSwitches, that holds the camelCase name, the kebab-case name and a pointer to the bool member of UpdateSettings. Both the accepting and the refusing tests can loop over it, and a future switch needs only one new entry to get the full set of checks. The member pointer keeps the name and the field together, so the expected value is set through expected.*s.field without a branch for each switch.

The accepting test reads each of the five switches in both spellings, once with true and once with false, which makes twenty inputs. For {"pubkey":"K","allow-downgrades":true} it expects pubkey to be K, allow_downgrades to be true and everything else to be at its default. For the same key with false it expects the default settings plus the pubkey. The false case can't detect an ignored key by itself, because false is also the default. It does pin that an explicit false is accepted as a value and doesn't turn the switch on.

The refusing test starts with the string value "yes" under each spelling. The message should be invalid type: string "yes", expected a boolean, whichever spelling carries it. This also helps against the silent skip, since an unrecognised key would be ignored with its string and the call would succeed. The Refusals table probably has this message for only some spellings, which I still have to check, and I leave that table as it is because its literal inputs remain easy to read.

For repeats, the same loop pairs each spelling with both spellings, so every switch is tried as camelCase twice, kebab-case twice, and mixed in both orders. The first value is true and the second is false. {"pubkey":"K","allow-downgrades":true,"allowDowngrades":false} should give duplicate field `allowDowngrades`, and so should the other three combinations. The message names the field by its camelCase name and not by whichever key happens to come second, so the expected text is always built from s.camel.

The inputs are assembled as strings, so a small helper, json_member, joins a quoted key to a value given as raw JSON text. It does no escaping, which is fine because the keys come from the table and the values are fixed literals. A failure inside nested loops would be hard to place without context, so the accepting test traces the whole JSON text and the refusing test traces the spellings in use.

The reader itself needs no change, because these checks state behaviour that its declaration already documents. I limit the new coverage to the boolean switches, since the declaration names exactly those as having two spellings, and I make no claim about the keys inside windows. Two comments need a few words: the one at the top should mention the switch table, and the one in the mixed-spelling test should point to where both spellings are covered. The existing checks all stay in place.

@@ -3,7 +3,8 @@
  * returns one error message. pubkey is the only required field. Every other key accepts a
  * camelCase and a kebab-case spelling, unknown keys are skipped whatever their shape, and
  * endpoints are parsed as URLs. The refusal table pins the exact messages for missing, duplicate
- * and mistyped fields.
+ * and mistyped fields. The tests driven by kSwitches repeat the spelling, duplicate and type checks
+ * for each boolean switch in both of its spellings.
  */
 #include "config/update_settings.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace orvane::config {
 namespace {
+
+// The boolean settings: both spellings of the key and the field that it fills.
+struct Switch {
+    const char* camel;
+    const char* kebab;
+    bool UpdateSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdateSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdateSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdateSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdateSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdateSettings::allow_downgrades},
+};
+
+// One member of a JSON object; `value` is raw JSON text.
+std::string json_member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
 
 TEST(UpdateSettings, OnlyPubkeyGivesNoEndpointsAndEverySwitchOff) {
     auto settings = read_update_settings(R"({"pubkey":"KEY"})");
@@ -27,7 +51,8 @@
 }
 
 TEST(UpdateSettings, ReadsEveryKeyInEitherSpellingAndIgnoresOthers) {
-    // Spellings are mixed on purpose. "other" inside windows and someFutureKey at the top level
+    // Spellings are mixed on purpose; the tests driven by kSwitches read each switch in both.
+    // "other" inside windows and someFutureKey at the top level
     // must be skipped without error, even with a nested value.
     auto settings = read_update_settings(R"({
         "endpoints": ["https://Example.com/downloads/latest.json", "http://127.0.0.1:9/u"],
@@ -61,6 +86,25 @@
     // An empty windows object still yields a windows block, equal to the default one with install
     // mode "passive".
     EXPECT_EQ(windows_default->windows->install_mode, "passive");
+}
+
+TEST(UpdateSettings, EachSwitchSetsItsOwnFieldInEitherSpelling) {
+    // An unrecognised spelling would be skipped as an unknown key, so the field itself is checked.
+    for (const auto& s : kSwitches) {
+        for (const char* key : {s.camel, s.kebab}) {
+            for (const bool value : {true, false}) {
+                const std::string json =
+                    R"({"pubkey":"K",)" + json_member(key, value ? "true" : "false") + "}";
+                SCOPED_TRACE(json);
+                auto settings = read_update_settings(json);
+                ASSERT_TRUE(settings.ok()) << settings.error().message;
+                UpdateSettings expected;
+                expected.pubkey = "K";
+                expected.*s.field = value;
+                EXPECT_EQ(*settings, expected);
+            }
+        }
+    }
 }
 
 TEST(UpdateSettings, Refusals) {
@@ -100,5 +144,28 @@
     }
 }
 
+TEST(UpdateSettings, EachSwitchRefusesRepeatsAndStrings) {
+    for (const auto& s : kSwitches) {
+        for (const char* key : {s.camel, s.kebab}) {
+            SCOPED_TRACE(key);
+            auto mistyped = read_update_settings(R"({"pubkey":"K",)" +
+                                                 json_member(key, R"("yes")") + "}");
+            ASSERT_FALSE(mistyped.ok());
+            EXPECT_EQ(mistyped.error().message,
+                      "invalid type: string \"yes\", expected a boolean");
+            // The message names the camelCase field whichever spellings are repeated.
+            for (const char* again : {s.camel, s.kebab}) {
+                SCOPED_TRACE(again);
+                auto repeated =
+                    read_update_settings(R"({"pubkey":"K",)" + json_member(key, "true") + "," +
+                                         json_member(again, "false") + "}");
+                ASSERT_FALSE(repeated.ok());
+                EXPECT_EQ(repeated.error().message,
+                          "duplicate field `" + std::string(s.camel) + "`");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::config
